When a signal interrupts one of the download engine's file calls, the engine takes the interruption for a failure. An interrupted truncation ends the run and is remembered as a disk error, although the disk is fine. An interrupted link or unlink may even have done its work before failing. Truncating, linking, unlinking and the space query made through files() should carry on after an interruption and report their real outcome. A link or removal that an interrupted attempt already completed should count as success. Uninterrupted calls should behave as they do today, including the errors they report.

The wrappers for linkat, unlinkat, ftruncate and fstatvfs each make one call through current and hand its result straight back. If that call fails with EINTR, the caller gets a plain failure. The failure says nothing about the disk, only that a signal arrived while the call was waiting, which is most likely on network or user-space file systems. The pwrite wrapper already treats EINTR specially by not noting it, and flush_to_disk is documented as retrying when interrupted. These four calls have no such treatment.

The consequences differ by call. For ftruncate, any non-zero result goes to noted, so EINTR can become the error that take_disk_error later returns, and the streaming code returns QM_DL_IO when the truncation fails. A failed fstatvfs makes the space check return 1 early, which probably means the check is skipped. For linkat the failure can be plainly wrong: the payload may already have its final name when the caller is told that publishing failed.

I want the retry in the wrapper table rather than in the table of system calls. The wrappers call whatever table is installed through set_file_calls, so a test can inject an interruption and see the retry. If the retry sat in the system functions, a replaced member would bypass it. Putting a loop in each caller would repeat the same decision in several places, and it would be easy to forget in the next one.

A small helper, uninterrupted, repeats a callable until it returns 0 or fails with something other than EINTR. It passes the callable a flag saying whether an earlier attempt was interrupted. Truncating to a fixed size and querying the file system can simply be repeated, so they ignore the flag. Linking and unlinking need it, because a second attempt may run into the result of the first.

For unlinkat, ENOENT on a repeated attempt means the name is gone, which is what the caller asked for, so the wrapper returns 0. ENOENT on the first attempt must still come back as an error, because no interruption preceded it. For linkat, EEXIST on a repeated attempt is ambiguous: either the interrupted attempt made the name, or something else holds it. Here I compare device and inode numbers of the source and the destination with fstatat. Only if they match does the link count as made; otherwise EEXIST goes back to the caller. The comparison follows a symbolic link at the source only when the flags include AT_SYMLINK_FOLLOW, as linkat itself does, and it preserves errno, since a failed fstatat would otherwise replace the EEXIST that the caller needs.

mkdirat and renameat should keep their single attempt. After an interrupted mkdirat, a repeated call that finds the folder cannot tell whether this call made it or another process did, and a caller may rely on being the one who made it. A repeated renameat could find the old name missing, and without recording the file's identity beforehand there is no way to tell whether the first attempt moved it. pwrite can also stay as it is: its wrapper already passes EINTR through without noting it, so the caller is probably expected to deal with it.

Take ftruncate(fd, 4096) where the first attempt fails with EINTR and the second would succeed. Today the wrapper makes one attempt, passes the failure to noted and returns -1. With the retry it makes the second attempt and returns 0, and noted sees only that 0, so no disk error is recorded. If the second attempt fails with ENOSPC instead, the wrapper returns -1 and ENOSPC is what gets noted.

Now take linkat from "payload" to "film.bin" where the interrupted attempt did create the name. At present the caller receives -1 with EINTR although "film.bin" exists. With the new behaviour the second attempt gets EEXIST, both names turn out to have the same device and inode, and the result is 0. If "film.bin" is an unrelated file, the inodes differ and the result stays -1 with EEXIST.

A test should install a table whose ftruncate fails once with EINTR, then check that the call succeeds and take_disk_error returns 0. For linkat it should perform the real link before reporting EINTR and expect 0, and also place a different file at the destination and expect EEXIST. For unlinkat it should remove the name and then report EINTR, expecting 0, and check that a first-attempt ENOENT is still a failure. One consequence for such tests is that a replacement that always fails with EINTR in one of these four calls would never return, so an injected interruption has to end at some point.

@@ -39,19 +39,55 @@
   return result;
 }
 
-// Every call goes to the table in use; the failures of those that write are noted.
+// Makes a call again for as long as a signal interrupts it. The call is told whether an earlier
+// attempt was interrupted: that one may have done the work all the same. Making a folder and
+// renaming are not repeated, as a second attempt could not tell the first one's work from
+// another's; an interrupted write is left to the caller.
+template <class Call>
+int uninterrupted(Call call) {
+  bool again = false;
+  for (;;) {
+    const int r = call(again);
+    if (r == 0 || errno != EINTR) return r;
+    again = true;
+  }
+}
+
+// Whether the new name already is the file that linkat with these flags would give it.
+// Leaves errno as it was.
+bool is_linked(int olddirfd, const char* oldname, int newdirfd, const char* newname, int flags) {
+  const int e = errno;
+  const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat from, to;
+  const bool same = ::fstatat(olddirfd, oldname, &from, follow) == 0 &&
+                    ::fstatat(newdirfd, newname, &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  errno = e;
+  return same;
+}
+
+// Every call goes to the table in use; the failures of those that write are noted. An
+// interruption is no failure of the calls that can be repeated.
 const file_calls noting = {
     [](int d, const char* n, mode_t m) {
       const int r = current->mkdirat(d, n, m);
       return noted(r, r != 0, false);
     },
-    [](int d, const char* n, int f) { return current->unlinkat(d, n, f); },
+    [](int d, const char* n, int f) {
+      return uninterrupted([&](bool again) {
+        const int r = current->unlinkat(d, n, f);
+        return again && r != 0 && errno == ENOENT ? 0 : r;
+      });
+    },
     [](int a, const char* b, int c, const char* d) {
       const int r = current->renameat(a, b, c, d);
       return noted(r, r != 0, false);
     },
     [](int a, const char* b, int c, const char* d, int f) {
-      const int r = current->linkat(a, b, c, d, f);
+      const int r = uninterrupted([&](bool again) {
+        const int made = current->linkat(a, b, c, d, f);
+        return again && made != 0 && errno == EEXIST && is_linked(a, b, c, d, f) ? 0 : made;
+      });
       return noted(r, r != 0, false);
     },
     [](int fd) {
@@ -59,14 +95,16 @@
       return noted(r, r != 0);
     },
     [](int fd, off_t size) {
-      const int r = current->ftruncate(fd, size);
+      const int r = uninterrupted([&](bool) { return current->ftruncate(fd, size); });
       return noted(r, r != 0);
     },
     [](int fd, const void* p, size_t n, off_t off) {
       const ssize_t r = current->pwrite(fd, p, n, off);
       return noted(r, r < 0 && errno != EINTR);
     },
-    [](int fd, struct statvfs* out) { return current->fstatvfs(fd, out); },
+    [](int fd, struct statvfs* out) {
+      return uninterrupted([&](bool) { return current->fstatvfs(fd, out); });
+    },
 };
 
 }  // namespace
